The live graph benchmark gives timing figures but does not help explain them. When the backing store ends up different from the back buffer, it prints only "NO", with no hint of where the pictures differ. For the running repaints, nothing says which ones were slowest, whether those were strips or full redraws, how wide the strips were, or whether the back buffer was recentred. The full redraw summary does not give its slowest sample either. Please report these details alongside the existing figures, leaving the existing output lines and the timed work as they are.

The strip loop keeps two durations per repaint, `ours` for the whole and `copies` for the backing store's share, plus one running total, `strips`. Once the loop ends, a long duration can no longer be tied to what that repaint did. Someone looking at a bad p99 has to guess between a wide strip, a fall back to a full redraw, a recentre of the back buffer and plain noise from the machine.

The equality check is even terser. It ends in `same ? "yes" : "NO"`, and the word "NO" carries no position. A mismatch in the label panel, at the right edge or inside the curves points to a different mistake in the scroll or in the changed rectangles, so the location is the first thing I would want to know.

The renderer and the buffer already expose what I need. `LastWasStrip` and `LastStripWidth` describe the last repaint, and `BackBuffer::Recentres` is a counter of how often the picture was moved back to the store's right end. I only have to collect these per repaint. I put them in a small `Repaint` record with a number counted from 1, the two durations, the strip flag and width, and a recentred flag. The flag comes from comparing the counter with its value after the previous repaint.

The record is filled right after `strips` is updated. At that point both durations are already stored, and `t1`, which starts the reference's timing, has not been taken yet. The bookkeeping therefore falls outside both timed spans. It reuses `ours.back()` and `copies.back()`, so the values in the detail lines are the same samples the percentiles are built from.

For the report I print the three slowest repaints and not all 2000, because a full listing would bury the summary. `std::partial_sort` on a copy of the records is enough for that. I also print the p50, p99 and maximum strip width, since a 40 px strip in the slow list means little without knowing what is usual. Only strips contribute to the widths. For a full redraw the stored width is ignored, because I do not want to assume what `LastStripWidth` holds then. If no repaint was a strip, the width line is skipped so that `Pct` is not called on an empty vector.

Take a repaint number 1234 that lasts 1.800 ms, of which 0.300 ms is scroll and copy, with a strip 40 px wide and a recentre. Today its durations go into `ours` and `copies`, `strips` grows by one, and the link between them is gone. If it is the slowest, the new output has the line "slowest 1: repaint 1234, 1.800 ms of which 0.300 ms scroll and copy, strip 40 px wide, back buffer recentred". Had it been a full redraw without a recentre, the same line would end in "full redraw".

For the mismatch I add `PrintDifference`, which is called only when `same` is false. It counts the differing pixels, unites them into a bounding rectangle and keeps the first one in row order with both of its values. Suppose the pictures differ only at (300, 200), black in the store and white in the back buffer. The present output is just "NO". The new output adds that 1 pixel differs, within x 300..300 and y 200..200, first at (300, 200) with ff000000 against ffffffff. The existing byte comparison takes four bytes per pixel, so comparing whole `QRgb` values finds the same differences.

I considered comparing the two pictures after every repaint, which would also name the repaint where they first diverge. I decided against it. Reading both whole pictures between timed repaints would change what is in the CPU caches when the next one starts, and the benchmark would then measure something else. Comparing at the end costs the timings nothing, and the bounding rectangle already says which part of the drawing to look at.

The full redraw summary prints p50 and p99 of `ours` but no maximum, so a single outlier can go unseen. One `std::max_element` over the same vector gives the slowest sample and its number. An early number hints at warm-up, and a late one at something else. A full redraw there has no strip or copy to describe, so the record type would add nothing in that section.

The existing output lines keep their wording and order, in case somebody compares or parses them, and the details follow as indented lines. The comment at the top says what is printed, so it has to mention the new lines. There is little to pin down in a test beyond reading the output: equal pictures should print no difference line, and the first of the three slowest repaints should have the largest total in `ours`.

@@ -5,7 +5,10 @@
 //          scratch with one QPainter::drawPolyline per band.
 //   full:  full redraws (3 together entries, a type 12, a type 13, markers); reference: the
 //          polylines plus one QPainter::drawPoint per marker pixel.
-// Prints p50 and p99 in ms and our p99 over the reference's median.
+// Prints p50 and p99 in ms and our p99 over the reference's median, then what explains them:
+//   strip: the strip widths, the slowest repaints with what each did, and where the backing
+//          store differs from the back buffer when it does;
+//   full:  the slowest redraw.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -127,6 +130,59 @@
                     for (int dx = -1; dx <= 1; ++dx) p.drawPoint(q.x() + dx, q.y() + dy);
     }
 }
+
+// One running repaint: its times and what it did.
+struct Repaint {
+    int number = 0;  // from 1
+    double total = 0, copy = 0;  // ms; copy: the backing store's scroll and copy
+    bool strip = false;
+    int width = 0;  // pixels, of a strip only
+    bool recentred = false;
+};
+
+// The strip widths and the count slowest repaints, slowest first.
+void PrintRepaints(std::vector<Repaint> repaints, int count) {
+    std::vector<double> widths;
+    for (const Repaint& p : repaints)
+        if (p.strip) widths.push_back(p.width);
+    if (!widths.empty())
+        std::printf("  strip width: p50 %.0f px p99 %.0f px max %.0f px\n", Pct(widths, 0.5), Pct(widths, 0.99),
+                    Pct(widths, 1.0));
+    count = std::min(count, static_cast<int>(repaints.size()));
+    std::partial_sort(repaints.begin(), repaints.begin() + count, repaints.end(),
+                      [](const Repaint& a, const Repaint& b) { return a.total > b.total; });
+    for (int i = 0; i < count; ++i) {
+        const Repaint& p = repaints[static_cast<std::size_t>(i)];
+        std::printf("  slowest %d: repaint %d, %.3f ms of which %.3f ms scroll and copy, ", i + 1, p.number,
+                    p.total, p.copy);
+        if (p.strip)
+            std::printf("strip %d px wide", p.width);
+        else
+            std::printf("full redraw");
+        std::printf("%s\n", p.recentred ? ", back buffer recentred" : "");
+    }
+}
+
+// Where two pictures of the same size differ: how many pixels, within what, the first one.
+void PrintDifference(const QImage& store, const QImage& pic) {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < store.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(store.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        for (int x = 0; x < store.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return;
+    const QRgb a = reinterpret_cast<const QRgb*>(store.constScanLine(first.y()))[first.x()];
+    const QRgb b = reinterpret_cast<const QRgb*>(pic.constScanLine(first.y()))[first.x()];
+    std::printf("  differing pixels: %d, within x %d..%d y %d..%d; first at (%d, %d): store %08x, back buffer %08x\n",
+                count, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(), a, b);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +200,8 @@
         r.PaintScreen(buf, w.Scene(), true);
         CopyRect(store, buf.Picture(), buf.Picture().rect());
         std::vector<double> ours, theirs, copies;
+        std::vector<Repaint> repaints;
+        int recentres = buf.Recentres();
         int strips = 0;
         for (int i = 0; i < 2000; ++i) {
             w.now += 40000;
@@ -159,6 +217,9 @@
             ours.push_back(Ms(Clk::now() - t0));
             copies.push_back(Ms(Clk::now() - tc));
             strips += r.LastWasStrip();
+            repaints.push_back({i + 1, ours.back(), copies.back(), r.LastWasStrip(), r.LastStripWidth(),
+                                buf.Recentres() != recentres});
+            recentres = buf.Recentres();
             const auto t1 = Clk::now();
             Reference(ref, w, false);
             theirs.push_back(Ms(Clk::now() - t1));
@@ -175,6 +236,8 @@
         std::printf("  of which the backing store's scroll and the copy of the changed rectangles: p50 %.3f ms p99 "
                     "%.3f ms; the backing store ends equal to the back buffer: %s\n",
                     Pct(copies, 0.5), Pct(copies, 0.99), same ? "yes" : "NO");
+        if (!same) PrintDifference(store, buf.Picture());
+        PrintRepaints(repaints, 3);
     }
     // Full redraws.
     {
@@ -196,6 +259,9 @@
         std::printf("full redraw: p50 %.3f ms p99 %.3f ms; reference polylines + drawPoint markers p50 %.3f ms; "
                     "our p99 / reference median = %.3f (target p99 <= 8 ms)\n",
                     Pct(ours, 0.5), Pct(ours, 0.99), Pct(theirs, 0.5), Pct(ours, 0.99) / Pct(theirs, 0.5));
+        const auto slowest = std::max_element(ours.begin(), ours.end());
+        std::printf("  slowest: redraw %d of %d, %.3f ms\n", static_cast<int>(slowest - ours.begin()) + 1,
+                    static_cast<int>(ours.size()), *slowest);
     }
     return 0;
 }
